The AtomicFile tests cover writes that hand over finished bytes, but not the form of write where the caller's function places pieces at offsets and returns the file's size. A regression there could go unnoticed and damage a saved file. We want tests for that form: pieces out of order, placed bytes beyond the returned size, an empty result, a function that throws midway, the two failing targets already tested, and a concurrent reader. A cleanup that runs during such a write must also be shown to leave it alone. Existing checks must stay.

AtomicFile::write has two overloads. One takes a span of finished bytes. The other takes a fill function, which receives a Place callback, puts bytes at offsets in any order and returns the size of the file. The header promises that anything placed beyond that size is cut off, and that an exception from fill ends the write and leaves the previous file as it was.

The tests exercise only the first of these promises' neighbours: the write calls in the failure test pass Bytes{1}, and the writer thread passes either second or first as a whole vector. The finished form may well be built on the filled one internally, but even then it would probably place one block at offset 0 and return exactly its length. Ordering, cutting and a throwing caller would still go unchecked.

The need is therefore for coverage, and I expect no change in how AtomicFile behaves. Each new expectation has to follow from the header's contract or from what the existing tests already demand of a write, because I want these tests to pass against the current implementation and fail only when a promise is broken.

Several tests need a fill function that delivers known bytes out of order, so I want one small helper, backwards. It takes the bytes and a piece length and places the last piece first. For Bytes{1, 2, 3, 4, 5} with a piece length of 2, it places one byte at offset 4, then two at offset 2, then two at offset 0, and returns 5. An implementation that ignored the offset and appended would produce 5, 3, 4, 1, 2, which the comparison catches.

The helper captures the vector by value. Capturing a reference would work while the function is used inside the same full expression, but it would dangle as soon as somebody stored the result in a variable. The copies in the reader test are at most 300000 bytes each, which is a fair price for a helper that is hard to misuse.

Cutting needs a direct case, since backwards always returns the full length. I place 7, 8, 9 at offset 3, then 4, 5, 6 at offset 0, and return 4. Six bytes have been placed, and the file must hold 4, 5, 6, 7. The same fill function also loads the target before it returns and expects the five bytes of the previous version, which pins down that nothing reaches the real path while the pieces are still arriving.

A fill that places nothing and returns 0 is the smallest input, and it should leave an empty file. The load helper also returns an empty vector for a missing file, so comparing contents alone would not prove that the file exists. The directory listing that follows must contain scan.cbor and nothing else, and this closes that hole. I check the owner-only permissions there too, with the same expression the finished form is held to.

For a fill that throws, I use a function that places two bytes and then throws a std::runtime_error. It runs once with no previous file, where the folder must stay empty, and once after Bytes{1, 2, 3} has been written, where those three bytes must survive and the listing must still show a single name. The empty folder follows from the existing rule that failures leave no trace, and from temporaries being left behind only when a process dies.

I deliberately use EXPECT_ANY_THROW there. The header says that the exception ends the write, but it does not say whether the caller's own exception passes through or is turned into AtomicFile::Error. Requiring either type would make the test decide something the contract leaves open. If a maintainer settles the type later, tightening these two expectations is a small step.

The failure test has two targets that cannot be written: a path inside a missing folder and a path that is an existing directory. I repeat both with backwards(Bytes{1}, 1) and expect AtomicFile::Error, as for the finished form. These calls sit just before the existing checks on the listing and on the content of the inside file, so those checks now cover the leftovers of both forms without being duplicated.

In the reader test, the writer thread presently chooses second for an even i and first for an odd one, always in a single call. I keep that alternation and the 40 rounds, and let i % 4 choose the form: rounds 0 and 1 write at once, rounds 2 and 3 write in pieces, and so on. Both versions thus go through both forms, and the last round, i = 39, still writes first, now in pieces.

The difference is visible in round 2. Today it hands over 200000 bytes of 'b' in one span. With a piece length of 70000, it places 60000 bytes at offset 140000, then 70000 at 70000, then 70000 at 0. If those pieces went straight into the target, a reader could find 'a' and 'b' mixed, or a length that fits neither version, and the mixed counter would rise. A second reader test would repeat the same thread and loop, so I prefer to extend this one.

The filled form also makes it possible to test a cleanup against a genuine write, because the test's code runs while the temporary exists. Inside fill I place two bytes, call removeAbandoned with a minimum age of zero seconds, and then place the third byte. Zero matters: with a longer age the temporary could be spared simply for being fresh, whereas here the lock has to protect it. The folder must hold one entry before and after the cleanup, and the finished file must contain 1, 2, 3. This needs no thread and no sleeping, so it has no timing to depend on.

I leave two questions out. One is what a range contains when nothing was placed in it although the returned size covers it, and the other is whether Place may be called from several threads at once; the contract states neither. What remains is supporting work: the headers for std::function, std::span and std::runtime_error should be included directly, and the summary at the top of the tests should mention pieces, a throwing fill and a cleanup during a write, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile: write creates or replaces a file readable and writable only by its owner and
- * leaves nothing else beside it; failures throw AtomicFile::Error and leave no trace; a reader
- * running beside the writer sees only whole versions; removeAbandoned deletes only old, unlocked
- * temporaries whose names match the prefix and extension.
+ * leaves nothing else beside it, whether it gets the bytes at once or in pieces; failures throw
+ * AtomicFile::Error and leave no trace; a fill function that throws leaves the previous file; a
+ * reader running beside the writer sees only whole versions; removeAbandoned deletes only old,
+ * unlocked temporaries whose names match the prefix and extension, never that of a running write.
  */
 #include "core/AtomicFile.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,19 @@
         found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+// A fill function that places `bytes` in pieces of `piece` bytes, the last piece of the file first.
+std::function<std::uint64_t(const AtomicFile::Place&)> backwards(const Bytes& bytes, std::size_t piece)
+{
+    return [bytes, piece](const AtomicFile::Place& place) -> std::uint64_t {
+        for (std::size_t end = bytes.size(); end > 0;) {
+            const std::size_t at = (end - 1) / piece * piece;
+            place(at, std::span(bytes).subspan(at, end - at));
+            end = at;
+        }
+        return bytes.size();
+    };
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesTheFileLeavingNothingElse)
@@ -57,6 +74,44 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(AtomicFileTest, TakesPiecesInAnyOrderAndCutsToTheReturnedSize)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "scan.cbor";
+    AtomicFile::write(path, backwards(Bytes{1, 2, 3, 4, 5}, 2));
+    EXPECT_EQ(load(path), (Bytes{1, 2, 3, 4, 5}));
+    AtomicFile::write(path, [&](const AtomicFile::Place& place) -> std::uint64_t {
+        place(3, Bytes{7, 8, 9});
+        place(0, Bytes{4, 5, 6});
+        // The previous version stays in place until the write is complete.
+        EXPECT_EQ(load(path), (Bytes{1, 2, 3, 4, 5}));
+        return 4;
+    });
+    EXPECT_EQ(load(path), (Bytes{4, 5, 6, 7}));
+    AtomicFile::write(path, [](const AtomicFile::Place&) -> std::uint64_t { return 0; });
+    EXPECT_EQ(load(path), Bytes{});
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"scan.cbor"});
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(AtomicFileTest, AFillThatThrowsLeavesThePreviousFile)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "file";
+    const auto giveUp = [](const AtomicFile::Place& place) -> std::uint64_t {
+        place(0, Bytes{7, 8});
+        throw std::runtime_error("gave up");
+    };
+    // The type of the exception that arrives here is not promised, only that the write ends.
+    EXPECT_ANY_THROW(AtomicFile::write(path, giveUp));
+    EXPECT_TRUE(names(dir.path()).empty());
+    AtomicFile::write(path, Bytes{1, 2, 3});
+    EXPECT_ANY_THROW(AtomicFile::write(path, giveUp));
+    EXPECT_EQ(load(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"file"});
+}
+
 TEST(AtomicFileTest, FailuresAreReportedAndLeaveNoTrace)
 {
     test::TempDir dir;
@@ -66,6 +121,9 @@
     // The target is an existing directory; the write must fail and keep the directory and its
     // content.
     EXPECT_THROW(AtomicFile::write(dir.path() / "taken", Bytes{1}), AtomicFile::Error);
+    // Both targets fail in the same way when the bytes come in pieces.
+    EXPECT_THROW(AtomicFile::write(dir.path() / "missing" / "file", backwards(Bytes{1}, 1)), AtomicFile::Error);
+    EXPECT_THROW(AtomicFile::write(dir.path() / "taken", backwards(Bytes{1}, 1)), AtomicFile::Error);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(load(dir.path() / "taken" / "inside"), (Bytes{'k', 'e', 'p', 't'}));
 }
@@ -82,8 +140,14 @@
     std::atomic<bool> done = false;
     std::thread writer([&] {
         for (int i = 0; i < 40; ++i) {
-            // Alternates versions over 40 writes; the last one, i = 39, writes first again.
-            AtomicFile::write(path, i % 2 == 0 ? second : first);
+            // Alternates versions over 40 writes, two at once and then two in pieces; the last one,
+            // i = 39, writes first again.
+            const Bytes& next = i % 2 == 0 ? second : first;
+            if (i % 4 < 2) {
+                AtomicFile::write(path, next);
+            } else {
+                AtomicFile::write(path, backwards(next, 70000));
+            }
         }
         done = true;
     });
@@ -98,6 +162,23 @@
     writer.join();
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"file"});
+}
+
+// With a minimum age of zero, only its lock protects the temporary of a running write.
+TEST(AtomicFileTest, CleanupLeavesARunningWriteAlone)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "snapshot-am-us.plist";
+    AtomicFile::write(path, [&](const AtomicFile::Place& place) -> std::uint64_t {
+        place(0, Bytes{1, 2});
+        EXPECT_EQ(names(dir.path()).size(), 1u);
+        AtomicFile::removeAbandoned(dir.path(), "snapshot-", ".plist", std::chrono::seconds(0));
+        EXPECT_EQ(names(dir.path()).size(), 1u);
+        place(2, Bytes{3});
+        return 3;
+    });
+    EXPECT_EQ(load(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"snapshot-am-us.plist"});
 }
 
 // Temporary files that a killed write left behind go once they are old and nobody holds them;
